HTML-only mails lose readable characters in the decoded text. The text decoder knows only six entity names, so "caf&eacute;" and "&euro; 20" reach the page with the entity spelled out. Numeric references from 128 to 159, which many mail programs write for curly quotes and dashes, end as question marks. Decode the standard HTML names of the characters that Windows-1252 has above ASCII, respecting letter case where it tells two letters apart, and read those numeric references as Windows-1252 bytes, as browsers do. The six names known today must keep working in any letter case, and unknown names must stay as written.

When a mail has no plain text part, its page text comes from HtmlToText, so whatever that function fails to decode is what the recipient reads. Today it compares the entity with the six names in kNamed: amp, lt, gt, quot, apos and nbsp. If none matches and the entity does not start with "#", done stays false and the source characters are kept as they are. That is right for a stray ampersand, but wrong for an ordinary letter written as an entity.

Take "caf&eacute;" as input. The entity is "eacute", which is not in kNamed, so the text comes out as "caf&eacute;", unchanged. With a fuller lookup the same input gives "café", with the last letter as the UTF-8 bytes C3 A9, and the later conversion to Windows-1252 turns it into the single byte E9. The same holds for "&euro; 20", where the sign becomes U+20AC and finally the byte 80.

The second gap is in the numeric references. "It&#146;s" yields the number 146, and appendCodePoint writes it as U+0092, a control character that nobody means. Utf8ToWindows1252 gives '?' for that character, because the code page uses the byte 0x92 for something else, so the page says "It?s". HTML treats the references 128 to 159 as Windows-1252 bytes, which makes 146 the right single quote U+2019. That character then converts to the byte 0x92, and the apostrophe survives. The correct form "&#8217;" already decodes to U+2019 and keeps doing so.

For the names, the natural boundary is the output code page. DecodeMail delivers Windows-1252, so a name for a Greek letter or an arrow would only turn into a question mark on the page, which is less informative than the name left as written. I therefore cover the characters the code page holds in the bytes 0x80 to 0xFF and leave unknown names alone.

That boundary also gives a compact table. Instead of pairing each name with a code point, I list the names in byte order starting at 0x80 and let Windows1252Char supply the character for the position. "eacute" stands at index 105, and 0x80 plus 105 is 0xE9. The project's header for the code page calls its table the one table, so a second list of code points here would work against that. The price is that a forgotten entry would shift all the names after it, so a static_assert requires exactly 128 entries. It cannot catch two swapped names, which is a reason to test several positions.

Some positions have to stay empty. The five bytes that the code page leaves undefined have no name, so they hold nullptr and the lookup skips them. The position of 0xA0 is also null, because nbsp is deliberately a plain blank today and should stay one. Its entry remains in the small table of names that are tried first.

Letter case needs care. The present code lowers the entity before comparing, which would make "&Eacute;" and "&eacute;" the same letter. The new names must be compared exactly, since "Dagger" and "dagger", or "ETH" and "eth", differ only in case. The six old names are still compared in lower case, so "&AMP;" and "&NBSP;" behave as before. A spelling such as "&EACUTE;" is not a standard name and stays in the text as written.

Because of this, entity must keep its source spelling, and the lowering moves to where it is needed. EntityCharacter lowers the name for the six old entries, and the numeric branch lowers what follows the "#", so "&#X20AC;" is still recognised as hexadecimal. The lambda lower is local to HtmlToText and out of reach of a separate lookup function, so I make it a small function, Lower, and the two places that handle tags call that instead. Their behaviour does not change.

For the numeric range, I put the translation at the start of appendCodePoint, before its check for invalid characters. Decimal and hexadecimal references both pass through it, so "&#146;" and "&#x92;" agree. Named characters pass through it too, but EntityCharacter never returns a value between 0x80 and 0x9F, because the undefined positions are null and the others map to characters outside that range. Of the numbers, 129, 141, 143, 144 and 157 keep their own value, since Windows1252Char returns the byte itself where the code page has nothing.

Writing named characters through appendCodePoint is required as well. The present loop appends a single char, which is enough for the six ASCII results but would produce invalid UTF-8 for "é". The distance limit of 10 between ampersand and semicolon needs no change: the longest new names, such as "Ccedil" and "Scaron", have six letters and put the semicolon at distance 7.

One name deserves a remark. "shy" becomes the soft hyphen U+00AD, exactly what "&#173;" gives now, and some receiving devices probably draw it as a visible hyphen. I still prefer that to "&shy;" in the middle of a word, and dropping the character for the name but not for the number would make the two forms disagree. If it turns out to bother readers, both forms should be handled together.

Tests should pin down "caf&eacute;" and "&Eacute;" as different letters, "&euro;" and "&yuml;" as the two ends of the table, and a few names between them, such as "&ndash;", "&szlig;" and "&times;". They should also check that "&#146;" and "&#x92;" give U+2019, that "&NBSP;" is still a blank, and that "&bogus;" stays as written. One case through DecodeMail with an HTML-only mail is worth adding, because it confirms that the single bytes E9 and 92 arrive in the page text.

@@ -160,6 +160,52 @@
   return message;
 }
 
+// A copy of s in lower case.
+std::string Lower(std::string_view s) {
+  std::string l(s);
+  for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return l;
+}
+
+// The entities that stand for ASCII characters, known in any letter case. The no-break space is
+// among them because the text gets a plain blank for it.
+constexpr struct {
+  const char* name;
+  uint32_t cp;
+} kAsciiEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+
+// The entity names of the Windows-1252 bytes 0x80 to 0xFF, in byte order, eight to a row. Letter
+// case counts: "Auml" and "auml" are two letters. Null stands for the bytes the code page leaves
+// undefined and for 0xA0, the no-break space above.
+constexpr const char* kHighEntities[] = {
+    "euro",   nullptr,  "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger",
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  nullptr,  "Zcaron", nullptr,
+    nullptr,  "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  nullptr,  "zcaron", "Yuml",
+    nullptr,  "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kHighEntities) == 128, "one entry for each byte from 0x80 to 0xFF");
+
+// The character that an entity name, given without "&" and ";", stands for; 0 for an unknown name.
+uint32_t EntityCharacter(std::string_view name) {
+  const std::string lowered = Lower(name);
+  for (const auto& e : kAsciiEntities)
+    if (lowered == e.name) return e.cp;
+  for (size_t k = 0; k < std::size(kHighEntities); ++k)
+    if (kHighEntities[k] && name == kHighEntities[k]) return Windows1252Char(static_cast<unsigned char>(0x80 + k));
+  return 0;
+}
+
 DecodedMail Headers(GMimeMessage* message) {
   DecodedMail mail;
   mail.ok = true;
@@ -190,16 +236,15 @@
 }  // namespace
 
 // Takes and returns UTF-8. Tags are dropped, a few of them leaving a line break; line breaks and
-// runs of blanks in the source are kept as they are.
+// runs of blanks in the source are kept as they are. Entities are decoded by number, and by name
+// for the characters that EntityCharacter knows.
 std::string HtmlToText(std::string_view html) {
   std::string out;
   out.reserve(html.size());
-  auto lower = [](std::string_view s) {
-    std::string l(s);
-    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return l;
-  };
   auto appendCodePoint = [&out](uint32_t cp) {
+    // HTML reads the references 128 to 159 as Windows-1252 bytes: "&#146;" is the right single
+    // quote, not the control character U+0092.
+    if (cp >= 0x80 && cp <= 0x9F) cp = Windows1252Char(static_cast<unsigned char>(cp));
     // Zero, surrogates and values above 0x10FFFF are no valid characters for the text, so they
     // become a question mark.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = '?';
@@ -218,7 +263,7 @@
       }
       size_t end = html.find('>', i + 1);
       if (end == std::string_view::npos) break;
-      std::string tag = lower(html.substr(i + 1, end - i - 1));
+      std::string tag = Lower(html.substr(i + 1, end - i - 1));
       size_t nameEnd = tag.find_first_of(" \t\r\n/");
       std::string name = tag.substr(0, nameEnd);
       // In a closing tag the slash comes first, which leaves name empty; "/p" then yields "p", so
@@ -233,7 +278,7 @@
           // another "</" inside it, as in a string holding "</b>", is stepped over. Without a
           // closing tag the rest of the input is dropped.
           stop = html.find("</", stop);
-          if (stop == std::string_view::npos || lower(html.substr(stop, close.size())) == close) break;
+          if (stop == std::string_view::npos || Lower(html.substr(stop, close.size())) == close) break;
           stop += 2;
         }
         if (stop == std::string_view::npos) {
@@ -254,21 +299,16 @@
       // The limit keeps a lone ampersand from pairing with a distant semicolon. The longest valid
       // hex form, "&#x10FFFF;", has a distance of 9 and fits.
       if (semi != std::string_view::npos && semi - i <= 10) {
-        std::string entity = lower(html.substr(i + 1, semi - i - 1));
-        static const struct {
-          const char* name;
-          uint32_t cp;
-        } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+        const std::string_view entity = html.substr(i + 1, semi - i - 1);
         bool done = false;
-        for (const auto& e : kNamed) {
-          if (entity == e.name) {
-            out += static_cast<char>(e.cp);
-            done = true;
-          }
+        if (const uint32_t named = EntityCharacter(entity)) {
+          appendCodePoint(named);
+          done = true;
         }
         if (!done && entity.size() > 1 && entity[0] == '#') {
-          bool hex = entity[1] == 'x';
-          std::string digits = entity.substr(hex ? 2 : 1);
+          const std::string number = Lower(entity.substr(1));
+          bool hex = number[0] == 'x';
+          std::string digits = number.substr(hex ? 1 : 0);
           // At most seven digits keep stoul from throwing and the value within 32 bits. "&#x20AC;"
           // gives the digits "20ac", read in base 16 as 8364, the euro sign.
           if (!digits.empty() && digits.size() <= 7 &&
